Content files are written by hand, and copying an entry without renaming it goes unnoticed. If an object in one of the JSON files holds the same key twice, such as a script line "12" written twice, only the last value survives loading and the other text is lost without a word. Two gifts or two achievements that share an id load just as quietly, although a lookup by id can reach only the first.

Loading should list such repeats among the problems and say where each one is. The contents of the tables and the lookup results should stay as they are.

The loader already records a problem when a field is bad, but a repeated entry passes through in silence. There are two forms of it. One is a key that occurs twice in the same JSON object, and the other is an id shared by two rows of the gift list or the achievement list. Both are typical copy-and-paste slips, and in both cases some content becomes unreachable by its key or id while the load looks clean.

The first form is lost inside `json::parse`. The present call passes `nullptr` as the callback and takes the finished document. A `json` object holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time `parse` returns `doc`, nothing in it shows that there was a second value, so no check that walks the document afterwards can find the repeat.

Take the text `{"girl8": {"12": ["a"], "12": ["b"]}}`. Today the document has one entry under `girl8`, the key "12" with `["b"]`, and the parse says nothing about `["a"]`. With the change the document is the same, and one problem is recorded: the file label followed by `: girl8.12: 键重复，只有最后一个生效`. The path is what makes the message useful, because a bare "12" could belong to any character's script.

The library offers a hook for this, namely the callback parameter that is now `nullptr`. It is called at the start and end of each object and array, for each key and for each plain value. I let a small class, `KeyWatcher`, follow those events with a stack of levels. Each object level remembers the keys it has seen, so a key is a repeat only within its own object. The key "name" in two different rows is therefore not reported. The callback always returns true, which tells the parser to keep every value, so the resulting document does not change.

The alternative is a complete SAX handler, which would also see every key. It would have to build the document itself or parse the text a second time, and either is a lot of code for one check. Scanning the raw text for repeated strings is worse still, since it would need its own handling of nesting and escapes.

Some files are expected to be lists, and there an object has no key of its own to be named by. For that reason an array level counts its elements, and the path shows a zero-based index. In `[{"id": 1}, {"id": 2, "price": 5, "price": 6}]` the second object starts while the array's index goes from 0 to 1, so the repeat is named `[1].price`. Plain values have to advance the counter as well, otherwise an array that mixes texts and objects would give wrong positions.

The timing of the report matters too. The watcher collects paths during the parse, but `parse` only turns them into problems just before `return doc`. A text that breaks off halfway may already have produced a repeat by then, yet that file is rejected, and its single complaint should be that it is unusable. Reporting late keeps that. It also means that the repeats of a file come before the complaints about its individual entries, because those are made only once the caller has the document.

The second form, the shared id, is invisible to the parser because the two rows are separate and valid objects. The comment above `ContentTables::gift` even says that ids are not checked on loading and that the first gift wins. The shop layer goes through `gifts()` and also looks a gift up with `gift(id)`, so a second gift with a used id would probably be offered there while the lookup returns the first one. Achievements have the same lookup by id, so they get the same check.

For `[{"id": 3, "name": "花"}, {"id": 3, "name": "酒"}]` the present lines store id 3 twice and make no remark about it. With `checkId` the second row adds `jingpin 酒.id: 3 重复，按编号只能查到前一个`. Both gifts stay in the table and `gift(3)` still gives the first. I do not drop the later row, because that would change what `gifts()` hands to its callers, and the request is only to make the mistake visible.

Rows without a readable id need some care. `integer` reports them itself and gives 0, so two gifts that both lack an id would look like a repeat of 0 and draw a second, misleading complaint. `checkId` therefore returns early unless the row's own `id` is an integer. A row with a real id 0 that follows such a broken row is still reported, which is right, since a lookup of 0 stops at the earlier row. The comparison runs over the rows already stored, so it needs no extra state, and the cost is negligible for lists of this size.

What a caller can notice is limited to additional entries in the list of problems and the console lines that go with them. The existing message texts stay as they are. The comment above `gift` becomes false and has to say that a repeat is reported. If a test expects the shipped resources to load without problems, it now covers repeats as well, so it still has to be checked that those files contain none.

Tests should pin down the `girl8.12` case with its exact path, and check that the last value is still the one returned. They should also cover the same key in two sibling objects, which must stay silent, and a repeat inside a list, which must carry the index. A broken text with a repeat before the error should give only the complaint about invalid JSON. For ids, I want two gifts with id 3, two achievements with the same id, and two rows without any id, where no repeat may be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/fs/FileUtils.h"
 #include "platform/log/Log.h"
@@ -74,6 +75,64 @@
     return files.readText(name);
 }
 
+// Follows a parse and notes each key that one object holds more than once. The finished document
+// cannot tell, because it keeps only the last value of such a key.
+class KeyWatcher {
+  public:
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countElement();
+                levels_.push_back({event == Event::array_start, -1, "", {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                levels_.back().key = parsed.get<std::string>();
+                if (!levels_.back().seen.insert(levels_.back().key).second)
+                    repeated_.push_back(path());
+                break;
+            case Event::value:
+                countElement();
+                break;
+        }
+    }
+
+    // Where the repeats are, such as "girl8.12" or, inside a list, "[1].price".
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isArray;
+        int index;                   // the current element of an array, from 0
+        std::string key;             // the current key of an object
+        std::set<std::string> seen;  // the keys of an object so far
+    };
+
+    void countElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                out += "[" + std::to_string(level.index) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> repeated_;
+};
+
 }  // namespace
 
 // Turns the parsed files into the tables, noting every problem it meets and carrying on.
@@ -100,9 +159,16 @@
             unusable(file, "文件不存在");
             return std::nullopt;
         }
-        // The false turns exceptions off: bad JSON comes back as a discarded value, which the next
-        // check catches.
-        json doc = json::parse(*text, nullptr, false);
+        // The callback only listens; its true keeps every value. The false turns exceptions off:
+        // bad JSON comes back as a discarded value, which the next check catches.
+        KeyWatcher watcher;
+        json doc = json::parse(
+            *text,
+            [&watcher](int, json::parse_event_t event, json& parsed) {
+                watcher.see(event, parsed);
+                return true;
+            },
+            false);
         if (doc.is_discarded()) {
             unusable(file, "不是有效的 JSON");
             return std::nullopt;
@@ -113,7 +179,21 @@
             unusable(file, wantObject ? "应为对象" : "应为数组");
             return std::nullopt;
         }
+        // Reported only here, so that a rejected file has no complaint besides the rejection.
+        for (const auto& path : watcher.repeated())
+            problem(std::string(file) + ": " + path + ": 键重复，只有最后一个生效");
         return doc;
+    }
+
+    // Reports an id that a row stored earlier already has. A missing or bad id is read as 0 and
+    // has its own problem, so it is not compared.
+    template <class Table>
+    void checkId(const json& row, int id, const Table& earlier, const std::string& where) {
+        const auto it = row.find("id");
+        if (it == row.end() || !it->is_number_integer()) return;
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [id](const auto& other) { return other.id == id; }))
+            problem(where + ".id: " + std::to_string(id) + " 重复，按编号只能查到前一个");
     }
 
     // A missing field and one of the wrong type both give "" plus a problem, so callers can store
@@ -295,6 +375,7 @@
             const std::string where = "jingpin " + labelOf(row);
             GiftItem g;
             g.id = static_cast<int>(integer(row, "id", where));
+            checkId(row, g.id, t_.gifts_, where);
             g.name = text(row, "name", where);
             g.price = static_cast<int>(integer(row, "price", where));
             g.src = text(row, "src", where);
@@ -321,6 +402,7 @@
             const std::string where = "achievements " + labelOf(row);
             Achievement a;
             a.id = static_cast<int>(integer(row, "id", where));
+            checkId(row, a.id, t_.achievements_, where);
             a.name = text(row, "name", where);
             a.title = text(row, "title", where);
             auto tiers = row.find("tiers");
@@ -424,7 +506,8 @@
     return s ? static_cast<int>(s->size()) : 0;
 }
 
-// Ids are not checked for duplicates on loading; the first gift in table order wins.
+// A repeated id is reported on loading, but both gifts stay in the table; the first one in table
+// order wins.
 const GiftItem* ContentTables::gift(int id) const {
     for (const auto& g : gifts_)
         if (g.id == id) return &g;
